The APU tests spend most of their long runs calling the APU once per CPU cycle. The two extra five-step sequences, the tone captures and the 40000-cycle run with sound off all do this, even across stretches that the hardware model already knows how to pass in one go. These runs should take those stretches at once, so that the suite costs less time per run. What the tests check must stay as strict as it is. A test should also show that the quicker way of running leaves the same APU state as single cycles do, with sound on and off, in both regions.

The helper `run` is a plain loop around `apu_cycle`, so its cost grows with the number of CPU cycles a test asks for. For a handful of cycles this does not matter. It does matter for the long runs: the five-step test asks for `37282 * 2`, which is 74564 calls, the sound-off test asks for 40000, and `capture` passes on whatever cycle count the tone test gives it. Most of those calls probably do nothing but count the cycle and step the timers, because frame counter events are rare.

The APU header already declares what is needed to avoid this. `apu_quiet_cycles` says how many coming `apu_cycle` calls are known to take the quiet step, and `apu_quiet_run` does that many at once. Its contract is that the result is the same as n calls of `apu_cycle` on their quiet steps, including the DMC's quiet expiries. The bus relies on this for its lazy stretches, so the tests would be using an existing entry point and not a shortcut of their own.

I leave `run` alone and put the quicker loop beside it as `run_stretches`. Many tests here poke fields of `apu` directly or look at the state one cycle before and after an edge, and for those a loop that visibly calls `apu_cycle` is the clearest driver. The header also says that code writing those fields must call `apu_wake`, and a stretch length worked out beforehand is a poor match for such pokes. Only runs that are long and need no look at the cycles in between are worth moving.

The alternative is to shorten the runs. That would weaken what they show: the five-step run has to cover whole sequences to prove that no frame IRQ appears, and a shorter tone capture gives a less exact frequency. Keeping the cycle counts and making each cycle cheaper avoids that trade.

Sound needs the most care. `apu_quiet_run` may be used with sound only where the sound steps may be owed, which `apu_sound_may_owe` answers. I also ask `apu_sound_owes_each` for the length of the stretch. It is true only when steps are already owed, the mute mask matches the one the mix was made with, no board clock has to be matched, and the count stays below `OWED_CAP`. Nothing clocks a board in these tests, so that last board condition is worth insisting on.

Two examples show how this plays out. With sound on and `apu_quiet.owed` at 0, `apu_sound_owes_each` returns false, so one ordinary `apu_cycle` runs first and a later pass may take the stretch. With `apu_quiet.owe` at 0 and `hw_apu_mute_mask` changed to 0x01, the exclusive or leaves bit 0 set, the answer is again false, and `apu_cycle` deals with the new mask. With sound off neither question is asked, and the quiet length alone decides.

The length itself is bounded by the cycles still wanted. If 3000 cycles remain and `apu_quiet_cycles` reports 5000, the helper runs 3000 and stops exactly where `run` would. If it reports 0, as it does when the next cycle may need the whole road, the helper falls back to one `apu_cycle`. The same fallback applies when the quiet road is switched off, so the tests remain valid in that configuration and simply run at the old speed.

Moving the long runs means that they lean on the bulk step being equal to single cycles, so this file should check that equality itself. The new test sets up both pulses, the triangle and the noise channel, remembers the state, runs 70000 cycles with `run`, then puts the state back and runs the same number with `run_stretches`. It does so for both regions, with sound on and off, and with both `$4017` sequences. The figure of 70000 is more than two four-step sequences even on PAL, where one is 33254 cycles, so the comparison crosses several frame counter events.

Three details make the comparison sound. Owed sound steps must be run with `apu_sound_sync` before the state is copied or compared, otherwise the channel timers could lag in one copy. After the remembered state is assigned to `apu`, `apu_wake` has to follow, because the header requires it after direct writes. I also split the second run at 12345 cycles, so that a stretch is probably cut short in the middle and then resumed.

The state can be compared byte for byte, since `ApuState` is asserted to be 132 bytes and its fields fill them without gaps. The samples are different: the output stage keeps its own position between the two runs, so I compare only the number of samples and allow a difference of one. The comment at the top of the file says that the tests drive `apu_cycle` directly, which is no longer the full story, so it has to mention the quiet stretches as well.

@@ -1,10 +1,12 @@
 // APU behaviour driven cycle by cycle: frame counter and its IRQ, length counters, envelopes, sweeps,
 // $4015, the DMC registers, and the output stage (tone frequency and level, the sample ring).
-// Drives apu_cycle directly (no CPU); only the $4015 latch test goes through the bus.
+// Drives apu_cycle directly (no CPU), the long runs with their quiet stretches taken at once; only
+// the $4015 latch test goes through the bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "hw/hw.h"
@@ -23,6 +25,22 @@
 
 void run(int n) {
   for (int i = 0; i < n; i++) apu_cycle();
+}
+
+// The same n cycles as run, for long runs: stretches of quiet cycles go through apu_quiet_run at
+// once, with sound only where every step of the stretch would just be owed; the rest one by one.
+void run_stretches(int n) {
+  while (n > 0) {
+    const bool sound = apu_sound_on();
+    const uint32_t quiet = std::min<uint32_t>(apu_quiet_cycles(true), (uint32_t)n);
+    if (quiet && (!sound || (apu_sound_may_owe() && apu_sound_owes_each(quiet)))) {
+      apu_quiet_run(quiet, sound);
+      n -= (int)quiet;
+    } else {
+      apu_cycle();
+      n--;
+    }
+  }
 }
 
 // One CPU cycle as the clock runs it: the APU cycle at tick 0, the IRQ sample at tick 7.
@@ -143,7 +161,7 @@
   EXPECT_EQ(apu.len[0].counter, 1);
   run(1);  // 14913
   EXPECT_EQ(apu.len[0].counter, 0);
-  run(37282 * 2);
+  run_stretches(37282 * 2);
   EXPECT_EQ(apu.frame_irq, 0);
 }
 
@@ -506,6 +524,52 @@
   EXPECT_EQ(lines, 49);
 }
 
+// ---- quiet stretches
+
+TEST(ApuQuietRun, StretchesAtOnceLeaveTheStateOfSingleCycles) {
+  const int cycles = 70000;  // more than two four-step sequences in either region
+  for (uint8_t region : {0, 1}) {
+    for (bool sound : {false, true}) {
+      for (uint8_t sequence : {0x00, 0x80}) {
+        SCOPED_TRACE(testing::Message() << "pal " << int(region) << " sound " << sound << " $4017 " << int(sequence));
+        power(region);
+        apu_audio_enable(sound, sound ? 48000 : 0);
+        drain_audio();
+        apu_write(0x4015, 0x0F);
+        for (uint16_t base : {0x4000, 0x4004}) {
+          apu_write(base, 0x83);  // duty 2, envelope with divider period 3
+          apu_write(base + 2, 0xFD);
+          apu_write(base + 3, 0x08);
+        }
+        apu_write(0x4008, 0xFF);
+        apu_write(0x400A, 0x7E);
+        apu_write(0x400B, 0x08);
+        apu_write(0x400C, 0x05);
+        apu_write(0x400E, 0x04);
+        apu_write(0x400F, 0x08);
+        apu_write(0x4017, sequence);
+        apu_sound_sync();
+        const ApuState start = apu;
+
+        int16_t buf[4096];
+        run(cycles);
+        apu_sound_sync();
+        const ApuState single = apu;
+        const int single_samples = apu_audio_read(buf, 4096);
+
+        apu = start;
+        apu_wake();
+        run_stretches(12345);  // stop somewhere inside a sequence, then go on
+        run_stretches(cycles - 12345);
+        apu_sound_sync();
+        EXPECT_EQ(std::memcmp(&apu, &single, sizeof(ApuState)), 0);
+        EXPECT_NEAR(apu_audio_read(buf, 4096), single_samples, 1);
+      }
+    }
+  }
+  apu_audio_enable(false, 0);
+}
+
 // ---- output stage
 
 struct ToneStats {
@@ -532,7 +596,7 @@
 }
 
 std::vector<int16_t> capture(int cpu_cycles, int skip_samples) {
-  run(cpu_cycles);
+  run_stretches(cpu_cycles);
   std::vector<int16_t> all(32768);
   const int n = apu_audio_read(all.data(), (int)all.size());
   all.resize(n);
@@ -652,7 +716,7 @@
   apu_write(0x4002, 0x10);
   apu_write(0x4003, 0x08);
   apu_write(0x4017, 0x00);
-  run(40000);
+  run_stretches(40000);
   int16_t buf[16];
   EXPECT_EQ(apu_audio_read(buf, 16), 0);
   EXPECT_EQ(apu.pulse[0].timer, 0) << "channel timers stand still";
